When an option's value is forgotten and another option follows, the parser takes that option's name as the value. `--web --invalid-json` thus loses the fault switch without any message. Such a command line should be rejected with a usage error naming the option that lacks its value and the option found instead. Other values, including unknown texts with leading dashes, must still be accepted.

The cause is in the `value` lambda of `parseCommandLine()`. It checks only that another argument exists, and then returns `args[++i]` whatever that argument says. Since `i` now stands on the swallowed argument, the loop's own step goes past it and it is never compared with the option names. The lambda therefore notices a forgotten value only when the option is the last argument.

Take `--web --invalid-json`, with a certificate and key given elsewhere. Today `value()` returns `--invalid-json` as the directory, and `invalidJson` in `ServiceOptions` keeps its default of false. Somebody testing faults then probably gets a server that answers normally. With `--cert --key server.key`, `value()` returns `--key`, and the walk continues at `server.key`, so the complaint is probably about that file name and not about the missing certificate. With the check in place, the first input throws "--web needs a value, but the option --invalid-json follows it", and the second throws "--cert needs a value, but the option --key follows it".

I put the check into `value()`, because every option that takes a value should follow the same rule, and the lambda already throws for the missing last argument. The simpler test would be to refuse anything that starts with a dash. That would also refuse a path such as `--build`, which works today, and it would replace the range message for a number such as `-1`. I therefore compare the whole text with the known option names. The price is a second list of these names beside the branches in the walk, so its comment says that a new option belongs there too.

Three results change for people who call the program. A file or directory whose name is exactly an option name can no longer be given bare, but `./--key` still reaches it. A number option followed by an option name, such as `--delay-ms --invalid-json`, should already fail in `parseNumber`, and it now fails earlier with the new text. A help switch in the place of a value, as in `--cert --help`, becomes a `UsageError` and does not count as a request for help. I find that acceptable, because the program prints the usage text after a usage error as well. The existing message for an option at the very end stays as it is.

A test should pin down that `--web --invalid-json` and `--cert --key server.key` throw `UsageError`, and that the text names both options. It should also cover `-h` in the place of a value, since this is the only short name in the list. Another case should show that `--web --build`, with a certificate and key, still yields `--build` as the directory. The case `--delay-ms 5 -h` must go on returning nothing: `5` is not an option name, so the walk still reaches the help switch.

@@ -54,6 +54,32 @@
     settings.port = parseNumber("--listen", text.substr(colon + 1), 65535);
 }
 
+// The names that parseCommandLine() knows, to tell a forgotten value from a given one. An option
+// added there belongs here too. Other texts with leading dashes remain valid values, and a file
+// that is named exactly like an option can be given as "./--key".
+bool isOptionName(const std::string& text) {
+    constexpr const char* kNames[] = {
+        "--help",
+        "-h",
+        "--listen",
+        "--cert",
+        "--key",
+        "--web",
+        "--config",
+        "--bundle",
+        "--fail-config",
+        "--fail-bundle",
+        "--drop-connections",
+        "--delay-ms",
+        "--invalid-json",
+        "--truncate-bundle",
+    };
+    for (const char* name : kNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Each count or delay is a fault only above zero, so "--delay-ms 0" does not bar serving to other
 // devices.
 bool playsFaults(const ServiceOptions& s) {
@@ -79,10 +105,16 @@
         const std::string& option = args[i];
         // Moves i onto the value, and the loop's own step then goes past it. `option` still refers
         // to the name, so it can be passed along with value() in one call. An option at the very
-        // end throws here.
+        // end throws here, and so does one that an option name follows: taken as the value, that
+        // name would silently lose its own effect.
         const auto value = [&]() -> const std::string& {
             if (i + 1 == args.size()) throw UsageError(option + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                throw UsageError(option + " needs a value, but the option " + next + " follows it");
+            }
+            ++i;
+            return next;
         };
         if (option == "--help" || option == "-h") {
             return std::nullopt;
